Reading a single record as a JSON value currently builds it twice: the row is first written out as JSON text, and that text is then parsed back. Every text is escaped only to be unescaped again, and every number is formatted only to be read back. Records loaded by id pay for this, and so does any list built from single records. Please build the value straight from the row. The resulting records, the failure texts and the rules for types, NULLs and fallbacks must stay the same and remain shared with the listings, whose output must not change.

read_row promises the same record that write_row produces, but as a Json value. Today it keeps that promise by the longest route: it declares an empty std::string, calls write_row to fill it with the record's JSON text, and hands the text to Json::parse. The comment above the parse gives the reason, which is that going through the text keeps one set of rules for types, NULLs and fallbacks. That reason is sound, and I want to keep its effect while dropping the detour.

The cost is easy to see from the code. A text column is copied into the buffer with its quotes, backslashes and control characters escaped, then the parser scans it byte by byte and undoes the escaping into a second string. A number is formatted into digits and converted back. The parser also has to read every key and insert it by name, although the member list already supplies the keys in order. None of this work adds information that the row did not already hold.

It also matters beyond one record. The vendor, problem, runbook, change request and vulnerability commands load single rows by id, and the business impact command passes read_row as the per-row function when it builds a JSON array of links. In that last case the whole round trip is repeated for each link, so the waste grows with the number of rows.

The obvious shortcut is a second function that switches on Read and fills a Json object. I reject it because it would duplicate exactly what the present comment protects: a new kind of member, or a changed NULL rule, would have to be made in two places, and a listing and a single load could drift apart. Another option is to read each column into a variant and let each side convert it. That separates the UTF-8 check from the write, whereas the text writer's valid_text does both in one call, so listings would probably scan each text twice.

So I keep the member rules where they are and make the receiving end exchangeable. write_text and write_member become templates over a Writer type, and their logic stays as it is. JsonTextWriter remains one such writer. The other is a small local class, ValueWriter, which offers the same calls (constant_key, text, valid_text, integer, number, boolean and null) but collects Json members instead of appending characters. If the member rules ever call something that ValueWriter lacks, the file stops compiling, which is the kind of reminder I want.

The walk over the member list needs the same treatment. At present it sits inside write_row, with the counter i advancing once per member so that it stays in step with the SELECT list. That pairing of member i with column i is the most fragile agreement in the file, so I do not want two loops that each maintain it. I move the loop into read_members, which takes either writer, and both write_row and read_row call it. write_row keeps begin_object, the optional extra members and end_object around that call, because these belong to the text form of the record only.

For the storage behind ValueWriter I use record_support::AnswerMembers, which already exists for answer objects with distinct constant names. It reserves room for the known number of members and appends them without a look-up by name. Json is the ordered variant here, so the members stand in list order, just as the parser leaves them. An empty member list still gives an empty object, because AnswerMembers starts from Json::object().

Integers need some care. The parser stores a number without a minus sign as an unsigned integer and a negative one as a signed integer, whereas constructing a Json from a std::int64_t always gives the signed kind. Both kinds print the same and compare equal, but code that asks for the exact kind would notice the difference. ValueWriter::integer therefore converts values from 0 upwards to std::uint64_t and leaves negative ones signed. That keeps the records identical in kind as well as in value.

Floating-point numbers have one special case. JsonTextWriter writes an infinity as null, since JSON has no form for it, so the parsed record holds null there today. A Json built directly from the double would hold the infinity itself, so ValueWriter::number tests std::isfinite and stores null otherwise. For finite values the writer uses the shortest form that reads back the same, so 7.0 is written as 7.0 and parsed as the floating-point number 7.0. The direct construction gives the same value and the same kind.

Text validity is the other rule that the text writer enforces by itself. Its valid_text writes nothing and answers false for bytes that are not UTF-8, and ValueWriter::valid_text has to do likewise, or a damaged column would slip into a value and cause trouble only when the value is dumped. I use record_support::is_utf8 for the check and store the text only when it passes. The two checks probably accept exactly the same byte sequences, but that should be confirmed, because the failure of a single load depends on it.

Take a row whose title column holds Disk "A" full and whose integer column count holds 3. Under the present lines write_row produces {"title":"Disk \"A\" full","count":3}, with backslashes before both inner quotes, and Json::parse then removes them and reads the 3 as an unsigned integer. Under the new lines, read_members hands the title to valid_text, which stores the original characters, and hands the 3 to integer, which stores an unsigned 3. The two objects are equal, and only the intermediate string and the parse are gone. With -3 in the column, both ways give a signed -3.

Now take a required text column that holds an integer instead. write_text tests column_type before it reads, so both the present and the new read_row fail with the text of invalid_column for that column. At that point the old code has a partial record in its local string, while the new code has some members collected in its ValueWriter. Either one is discarded when BRISEL_CHECK returns, so the caller gets the same error and never sees half a record.

write_row has to stay exactly compatible, because the listings rely on it. Its signature does not change, and it still leaves the partial text in out when a member fails, since BRISEL_CHECK returns from the middle of the object just as the old loop did. The extra members still come after the fixed ones and are added only when all the fixed ones have been read. The description at the top of the file does need correcting, because it says that single-row loads parse the text back, and that stops being true.

A test should pin the equivalence rather than the mechanism: for rows covering each Read kind, the value from read_row should equal Json::parse of the text from write_row, and so should the type of each member. Useful rows have a text with quotes and a newline, an integer of 0, a positive and a negative integer, a NULL with and without a fallback, a whole number stored in a floating-point column, and an infinity. For a wrong column type and for invalid UTF-8, the test should compare the error texts of the two functions. That would also settle the open question about the two UTF-8 checks.

@@ -1,13 +1,16 @@
 /*
- * Reads table rows through a fixed member list and writes each one as JSON text. The list drives
- * both ends: column_list builds the SELECT from it, and write_row walks it again, reading column i
- * for member i, so the two orders must agree. Single-row loads parse that text back into a value,
- * while listings append row after row to one string. A row that fails stops a single load but is
- * dropped from a listing.
+ * Reads table rows through a fixed member list. The list drives both ends: column_list builds the
+ * SELECT from it, and read_members walks it again, reading column i for member i, so the two orders
+ * must agree. The same rules feed one of two writers: JsonTextWriter appends the row to a listing's
+ * text, while ValueWriter builds the value a single-row load answers. A row that fails stops a
+ * single load but is dropped from a listing.
  */
 #include "commands/records/member_rows.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,9 +22,40 @@
 namespace brisel::commands::member_rows {
 namespace {
 
+// Takes the calls JsonTextWriter takes for the members of one record, and builds the record as a
+// value instead: the same value, down to the kind of each number, that parsing the text would give.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::size_t count) : members_(count) {}
+
+  void constant_key(std::string_view name) { key_ = name; }
+  void text(std::string_view s) { put(Json(std::string(s))); }
+  bool valid_text(std::string_view s) {
+    if (!record_support::is_utf8(s)) return false;
+    text(s);
+    return true;
+  }
+  // The parser holds a number without a minus sign as unsigned, so it is stored as that here.
+  void integer(std::int64_t v) { put(v < 0 ? Json(v) : Json(static_cast<std::uint64_t>(v))); }
+  // JSON has no infinity; the text has null in its place.
+  void number(double v) { put(std::isfinite(v) ? Json(v) : Json(nullptr)); }
+  void boolean(bool v) { put(Json(v)); }
+  void null() { put(Json(nullptr)); }
+
+  // The record; the writer is spent afterwards.
+  Json take() { return members_.take(); }
+
+ private:
+  void put(Json value) { members_.put(key_, std::move(value)); }
+
+  record_support::AnswerMembers members_;
+  std::string_view key_;  // the name the next value belongs to
+};
+
 // A column that does not read fails with the texts record_support's column
 // readers answer, so a row read here fails as one read by name does.
-Status write_text(JsonTextWriter& w, const db::Statement& row, int i, const Member& m) {
+template <class Writer>
+Status write_text(Writer& w, const db::Statement& row, int i, const Member& m) {
   // The stored type is tested before reading because SQLite converts between types on request, and
   // a number would otherwise pass as text.
   if (row.column_type(i) != db::ColumnType::Text) return fail(invalid_column(row, i));
@@ -40,7 +74,9 @@
   return static_cast<std::int32_t>(v);
 }
 
-Status write_member(JsonTextWriter& w, const db::Statement& row, int i, const Member& m) {
+// The one place that knows what each Read accepts and what a NULL becomes, for both writers.
+template <class Writer>
+Status write_member(Writer& w, const db::Statement& row, int i, const Member& m) {
   const bool is_null = row.column_type(i) == db::ColumnType::Null;
   switch (m.read) {
     case Read::Text: return write_text(w, row, i, m);
@@ -89,6 +125,20 @@
   return {};
 }
 
+// Hands the row's members to `w` in list order; the first that does not read is the failure, with
+// the members before it already written.
+template <class Writer>
+Status read_members(Writer& w, const db::Statement& row, std::span<const Member> members) {
+  int i = 0;
+  for (const auto& m : members) {
+    w.constant_key(m.name);
+    // `i` advances once per member, written as null or not, which keeps it in step with the SELECT
+    // list.
+    BRISEL_CHECK(write_member(w, row, i++, m));
+  }
+  return {};
+}
+
 std::string select_from(std::string_view table, std::span<const Member> members) {
   return fmt::format("SELECT {} FROM {} ", column_list(members), table);
 }
@@ -118,24 +168,18 @@
 Status write_row(std::string& out, const db::Statement& row, std::span<const Member> members, const MoreMembers& more) {
   JsonTextWriter w(out);
   w.begin_object();
-  int i = 0;
-  for (const auto& m : members) {
-    w.constant_key(m.name);
-    // `i` advances once per member, written as null or not, which keeps it in step with the SELECT
-    // list.
-    BRISEL_CHECK(write_member(w, row, i++, m));
-  }
+  BRISEL_CHECK(read_members(w, row, members));
   if (more) more(w, row);
   w.end_object();
   return {};
 }
 
 Result<Json> read_row(const db::Statement& row, std::span<const Member> members) {
-  std::string text;
-  BRISEL_CHECK(write_row(text, row, members));
-  // Going through the text keeps one set of rules for types, NULLs and fallbacks, shared with the
-  // listings.
-  return Json::parse(text);
+  // read_members keeps one set of rules for types, NULLs and fallbacks, shared with the listings;
+  // only the writer differs.
+  ValueWriter w(members.size());
+  BRISEL_CHECK(read_members(w, row, members));
+  return w.take();
 }
 
 Result<Json> load_row(db::Connection& conn, std::string_view table, std::span<const Member> members,
